When a test program finds no free block of emulator ports, it waits five minutes and then fails with one line that gives only the range and the wait. That line does not say whether other test programs hold the blocks, an emulator or some other program sits on a port, or the system refuses the claim socket. Each case needs a different remedy. The failure should also say, for every block, why it was last refused, naming the port concerned. Which block is chosen, the wait, the existing line and the exit code should stay as they are.

The search for a block has two ways of refusing one, and both throw the reason away. claim() returns -1 when the socket cannot be made and also when bind() or listen() fails, and claimBlock() then simply continues. blockFree() returns false at the first port that LoopbackPort::isFree rejects, and claimBlock() closes the claim and tries the next block. After kClaimWaitMs the program prints the number of pairs, the port range and the wait in seconds, then exits with status 3. By then nothing is left that could tell a reader what stood in the way.

The comment on claim() makes this worse, because it says -1 means that another program has the block. That is true only for EADDRINUSE. If the process has no descriptors left, or a sandbox forbids binding, the same -1 comes back, and the program waits the full 300000 ms as if it were queueing behind other suites. The final line then suggests a crowded machine, although every attempt failed for a reason that has nothing to do with crowding.

The reason for a busy port already exists. LoopbackPort::isFree is only portFree(port).ok(), and portFree fails with a clause meant for the developer log, such as "a program accepts connections on it" or the bind error text. This failure is read by a developer, so that clause fits here. Calling portFree directly accepts and rejects exactly the same ports, because isFree is defined through it, and it costs no further probe.

I therefore let both helpers return the project's Result type, which already pairs success with a reason in words. claim() becomes a Result<int> holding the descriptor, and blockFree() becomes a Result<> whose failure names the first port that is taken. The alternative is to keep the -1 and the bool and to probe everything once more when the time is up. I reject that because the second look could disagree with the one that refused the block: a suite may have ended in between, and the report would then describe a state that never caused the failure.

Reading errno needs some care. When bind() or listen() fails, the socket is closed before claim() returns, and close() may overwrite errno, so the value has to be saved first. A small helper, claimFailure(), turns the saved number into a clause for the socket() failure and for the bind() or listen() failure. It singles out EADDRINUSE as a claim by another program and gives the system's own text for any other error. I say "another program" and not "another test program", because the claim port only shows that something is bound there.

claimBlock() keeps one reason per block in an array indexed by block number. A round either returns a base or refuses every block, so each complete round overwrites every entry. When the loop ends, the array holds the reasons of the last round and nothing older. Indexing by block rather than by probing order also matters, because each program starts at an offset taken from its process id. The report then comes out in port order, and two programs that fail side by side print lists that can be compared directly.

Take block 3 when another suite holds it. Its claim port is 29500 + 3 = 29503, and with four pairs per block and a first console port of 5554 it covers 5578 to 5585. Today bind() fails, claim() gives -1 and the block is skipped without a trace. With the change the block is skipped in the same way, but its entry reads "claimed by another program (port 29503 is in use)", and the failure prints that clause after "5578..5585: ".

Now take block 0 on a machine where a developer's emulator listens on 5554. The claim on 29500 succeeds, blockFree(5554) gives false today, and the claim is closed. With the change the claim is closed just the same, and the entry reads "port 5554 is not free: a program accepts connections on it". For a process without spare descriptors, socket() fails with EMFILE, and every entry says that its claim port could not be opened, followed by the system's text. That points to the process itself and away from its neighbours.

I leave the waiting alone. It is tempting to give up at once on an error other than EADDRINUSE, but some of those errors pass, such as a system-wide shortage of descriptors, and a shorter wait would change which runs succeed. The existing FAIL line also keeps its wording and comes first, so anything that searches for it still matches, and the exit status stays 3. The successful path returns the same base and leaves the claim descriptor open until the program ends, which is what emulatorPortBase() relies on to keep neighbours out.

A test of the report itself would need a child program that finds every block taken and sits through the whole wait, which is too slow for the ordinary suite. What such a test should pin down is one line per block in port order, the claim port in the claimed case, and the first taken port in the busy case. The existing comparison of the phone store's range with emulatorPortBase() still covers the successful path. The type of claim() and blockFree() concerns only this file, since both sit in the unnamed namespace, so no header has to change.

@@ -2,13 +2,18 @@
 
 #include "phones/LoopbackPort.h"
 #include "phones/PhoneStore.h"
+#include "Result.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,11 +32,28 @@
 constexpr int kClaimBase = 29500;
 constexpr int kClaimWaitMs = 300000;
 
-// A listening socket on the claim port of the block, or -1 when another program has it.
-int claim(int block) {
+// Why each block was refused, by block number; clauses for the developer.
+using Refusals = std::array<QString, kBlocks>;
+
+int blockBase(int block) {
+    return kFirstConsolePort + block * 2 * kEmulatorPortPairs;
+}
+
+// The failed claim of a block, explained from the errno of the call that failed.
+Result<int> claimFailure(int block, int error) {
+    const int port = kClaimBase + block;
+    if (error == EADDRINUSE)
+        return Result<int>::failure(QStringLiteral("claimed by another program (port %1 is in use)").arg(port));
+    return Result<int>::failure(QStringLiteral("claim port %1 could not be opened: %2")
+                                    .arg(port)
+                                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// A listening socket on the claim port of the block, or the reason there is none.
+Result<int> claim(int block) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return -1;
+        return claimFailure(block, errno);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // children (emulators) must not keep the claim
     sockaddr_in address{};
 #if defined(__APPLE__)
@@ -41,18 +63,34 @@
     address.sin_port = htons(quint16(kClaimBase + block));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+        const int error = errno;  // close() may change it
         ::close(fd);
-        return -1;
+        return claimFailure(block, error);
     }
-    return fd;
+    return Result<int>::success(fd);
 }
 
-bool blockFree(int base) {
+// Succeeds when every port of the block is free; else names the first taken one and why.
+Result<> blockFree(int base) {
     for (int port = base; port < base + 2 * kEmulatorPortPairs; ++port) {
-        if (!LoopbackPort::isFree(port))
-            return false;
+        const Result<> state = LoopbackPort::portFree(port);
+        if (!state)
+            return Result<>::failure(QStringLiteral("port %1 is not free: %2").arg(port).arg(state.error()));
     }
-    return true;
+    return Result<>::success();
+}
+
+// Ends the program, with the reason for each block in port order.
+[[noreturn]] void failWithoutBlock(const Refusals &refusals) {
+    std::fprintf(stderr, "FAIL: no block of %d free emulator port pairs in %d..%d within %d s\n", kEmulatorPortPairs,
+                 kFirstConsolePort, kLastConsolePort + 1, kClaimWaitMs / 1000);
+    for (int block = 0; block < kBlocks; ++block) {
+        const int base = blockBase(block);
+        std::fprintf(stderr, "  %d..%d: %s\n", base, base + 2 * kEmulatorPortPairs - 1,
+                     qUtf8Printable(refusals[size_t(block)]));
+    }
+    std::fflush(stderr);
+    std::_Exit(3);
 }
 
 int claimBlock() {
@@ -60,23 +98,25 @@
     waited.start();
     // Programs start at different blocks, so that a crowd does not probe the same ones.
     const int offset = int(::getpid() % kBlocks);
+    Refusals refusals;  // of the last round: a round returns or refuses every block
     while (waited.elapsed() < kClaimWaitMs) {
         for (int i = 0; i < kBlocks; ++i) {
             const int block = (offset + i) % kBlocks;
-            const int fd = claim(block);
-            if (fd < 0)
+            const Result<int> claimed = claim(block);
+            if (!claimed) {
+                refusals[size_t(block)] = claimed.error();
                 continue;
-            const int base = kFirstConsolePort + block * 2 * kEmulatorPortPairs;
-            if (blockFree(base))
+            }
+            const int base = blockBase(block);
+            const Result<> ports = blockFree(base);
+            if (ports)
                 return base;  // the descriptor stays open until the program ends
-            ::close(fd);
+            refusals[size_t(block)] = ports.error();
+            ::close(*claimed);
         }
         QThread::msleep(200);
     }
-    std::fprintf(stderr, "FAIL: no block of %d free emulator port pairs in %d..%d within %d s\n", kEmulatorPortPairs,
-                 kFirstConsolePort, kLastConsolePort + 1, kClaimWaitMs / 1000);
-    std::fflush(stderr);
-    std::_Exit(3);
+    failWithoutBlock(refusals);
 }
 
 } // namespace
